On Windows, `remove_entry` clears the read-only attribute of an entry before it tries to delete it, and never puts it back. If the deletion then fails, for example because another program holds the file open, the file is left writable. If it succeeds, any other hard link to the same file silently loses its protection too, and `replace_file` inherits this. Removing an entry should leave the read-only attribute as it was, both on a file that could not be deleted and on the remaining hard links. Read-only entries must still be removable.

`remove_entry` reads the attributes of the entry, and when `FILE_ATTRIBUTE_READONLY` is set it calls `SetFileAttributesW` to drop that bit. Only then does it call `win32::delete_entry`. Nothing afterwards restores the bit, whatever the deletion returns. The function therefore has a side effect that outlives it whenever the file itself outlives the call.

That happens in two ways. The first is a failed deletion: another program has the file open without delete sharing, so the entry stays, but it is now writable. The second is a successful deletion of one name among several. NTFS keeps attributes with the file, not with the name, so clearing the bit through one hard link clears it for all of them. This matters here because the same module offers both `make_hard_link` and `make_read_only`, and the comment on `replace_file` already promises that other hard links keep their content.

Take a file with attributes 0x21, archive plus read-only, and two names, `a` and `b`. Today `remove_entry` on `a` sets the attributes to 0x20 and deletes `a`, and `b` then reports 0x20. If instead a program holds the file open without delete sharing, the call fails with `ERROR_SHARING_VIOLATION`, and both names are left at 0x20. In both cases the value I want afterwards is 0x21.

The clearing is mostly unnecessary. `win32::delete_entry` already asks for `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE`, so where the system accepts that request the bit is no obstacle. So I call `delete_entry` first, with the attributes untouched. On such a system, `a` disappears and `b` keeps 0x21. The sharing violation also comes back without the attributes having been modified.

Older systems refuse that request, and `delete_entry` then falls back to `DeleteFileW` or `RemoveDirectoryW`, which reject a read-only entry with `ERROR_ACCESS_DENIED`. For them the bit still has to go temporarily. I limit the second try to exactly that error combined with a read-only bit in the attributes already read. Any other error goes straight to the existing checks, so a missing entry still counts as success.

Restoring by path after the second try would cover a failed deletion, but not a successful one, because by then the name is gone and the function does not know the other names. A handle solves this, since it refers to the file and not to the name. The new helper `delete_read_only` opens the entry with `open_entry`, which does not follow links, reads the attributes, clears the bit, deletes, and writes the saved attributes back through the same handle. In the example, the file goes from 0x21 to 0x20 and back to 0x21 while `a` is removed.

Holding that handle across the deletion needs some care. `open_entry` shares deletion, so it does not block `delete_entry`. With the plain deletion the name may linger until the last handle closes, so the handle must be closed before `remove_entry` returns, or `replace_file` could find the name still occupied. Wrapping it in a local `File` ensures that on every path. The deletion's error code is stored in a variable before the attributes are restored, because the restoring call can replace the thread's last error.

I ignore the result of the restore. If the deleted name was the last one, there is no file left to protect, and the system may well refuse the call. Reporting that as a failure would turn a successful removal into an error. If the entry cannot be opened for writing attributes, the helper returns that error, which is probably access denied again, much as the caller would get today.

Setting attributes through a handle has one trap: in `FILE_BASIC_INFO` a zero in `FileAttributes` means "leave unchanged", just as zero times do. A file whose only attribute is read-only, 0x1, would become 0 once the bit is masked off, and the clearing would silently do nothing. `FILE_ATTRIBUTE_NORMAL` has to be sent in that case. I put this into a small function, `set_attributes`, and let `make_read_only` use it as well, because it already builds the same structure. Its result does not change, since the value it passes always contains the read-only bit and is never zero.

A test on Windows should make a file read-only, give it a second hard link, remove one name and check that the other still carries the attribute. A second test should hold a read-only file open without delete sharing, expect `remove_entry` to fail and find the attribute still set. Removing a lone read-only file must keep working, ideally also one with no attribute except read-only. The last case matters most on a system without the newer deletion request, because only there does the helper run.

@@ -42,6 +42,16 @@
   // INVALID_HANDLE_VALUE and owns the handle.
   return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Replaces the whole attribute set of an open entry and leaves its times alone. On false the
+// reason is the thread's last error.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+  // Zero times mean "leave unchanged", and so do zero attributes: an empty set has to be spelled
+  // FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO update{};
+  update.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &update, sizeof update) != 0;
 }
 
 // The documented layout of a symbolic-link or junction reparse point, declared here because the
@@ -72,6 +82,25 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.dwReserved0 : 0;
 }
 
+// Deletes an entry that is refused for being read-only, answering with the error code. Hard links
+// share one set of attributes, so the old set is put back through a handle, which still reaches
+// the file when this name is gone.
+DWORD delete_read_only(const fs::path& path, bool directory) {
+  const HANDLE handle = open_entry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  // Closed on return; until then a plain deletion may leave the name in place.
+  const File entry(handle);
+  FILE_BASIC_INFO info{};
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) == 0) return ::GetLastError();
+  if (!set_attributes(handle, info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return ::GetLastError();
+  }
+  const DWORD error = win32::delete_entry(path.native(), directory);
+  // This may fail when the last name is gone, and then there is nothing left to protect.
+  static_cast<void>(set_attributes(handle, info.FileAttributes));
+  return error;
+}
+
 }  // namespace
 
 // Creates a missing file and empties an existing one. Write sharing is left out, so a second
@@ -151,8 +180,8 @@
 }
 
 // Removing the old entry first means a link at the path is replaced, not written through, and
-// other hard links to the old file keep their content. A real directory is refused by
-// remove_entry.
+// other hard links to the old file keep their content and their read-only attribute. A real
+// directory is refused by remove_entry.
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes) {
   if (auto removed = remove_entry(path); !removed) return removed;
   auto file = create_new_file(path, false);
@@ -235,11 +264,13 @@
   // Only a real directory is refused; a link to one passes and is removed without touching its
   // target.
   if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return failure(ERROR_DIRECTORY);
-  // A read-only file cannot be deleted as it is; a link to a directory goes with RemoveDirectoryW.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  const DWORD error = win32::delete_entry(path.native(), directory);
+  // Newer systems delete a read-only entry as it is, so the attribute is left alone at first. A
+  // link to a directory goes with RemoveDirectoryW.
+  DWORD error = win32::delete_entry(path.native(), directory);
+  // Older ones refuse it with this code, and the attribute has to be lifted for the deletion.
+  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    error = delete_read_only(path, directory);
+  }
   // The entry may have vanished since its attributes were read, which is the result wanted anyway.
   if (error == ERROR_SUCCESS || is_missing_error(error)) return {};
   return failure(error);
@@ -301,12 +332,9 @@
 std::expected<void, std::string> make_read_only(File& file) {
   FILE_BASIC_INFO info{};
   if (::GetFileInformationByHandleEx(file.native(), FileBasicInfo, &info, sizeof info) == 0) return os_failure();
-  // Zero times mean "leave unchanged".
-  FILE_BASIC_INFO update{};
   // Setting attributes replaces the whole set, so the current ones are carried over: archive,
   // 0x20, becomes 0x21. Access is checked at opening, so this handle can still write afterwards.
-  update.FileAttributes = info.FileAttributes | FILE_ATTRIBUTE_READONLY;
-  if (::SetFileInformationByHandle(file.native(), FileBasicInfo, &update, sizeof update) == 0) return os_failure();
+  if (!set_attributes(file.native(), info.FileAttributes | FILE_ATTRIBUTE_READONLY)) return os_failure();
   return {};
 }
 
